The "New year" command tests check single rows, so important failures could slip through. A transfer or composite amount split across the two year files, a transaction lost or held twice, or a refused command that still writes would go unnoticed.

Please cover creation with transfers and composites around the year's end, pending rows that the update must take, and opening balances generated for a year made by the creation command. A refused creation or update must leave both year files as they were, and a repeated update must move nothing. Repeated test setup should be shared.

These tests click the real menu handlers and then look at the files. What they look at is narrow, though. Most checks select the numbers of one table in one file, and the transactions are ordinary rows that have no partner anywhere else. Moving rows across the year's end is the riskiest thing these commands do, so I want checks that would catch a row going missing, a row held in both files, or half of a linked pair left behind.

The gap is clearest in CreationTakesTheRowsItMovesOffTheList. It records one December row and one row moved into January. It then checks the booked table of the next file and the list on screen. It never asks whether the open file has let go of the moved row. If the creation copied the row instead of moving it, and the list dropped it anyway, the present checks would still pass.

The refused commands have a similar weakness. After the second creation, the test checks the message and one third party in next year's file. The test for an update without a next year checks the message and then, below it, that next year's file does not exist. Neither compares the contents of the open year before and after, although that file holds the user's own rows.

For these refusals I compare every row of both year files before and after the click, using FilesRows. It represents a missing file by a line of its own, so the same call serves the case where next year's file is absent. The snapshot for the second creation has to come after the 'Only next' third party is inserted, because otherwise the test's own write would look like a change made by the command.

For the moves I want one small measure: the transaction numbers held by a set of files, with booked and pending rows taken together, sorted as text. I call it Held. UNION ALL is deliberate there, since a plain UNION would merge a number that appears twice and hide exactly the fault I am after. Sorting is needed because SQLite promises no order across the two tables and the two files.

Creation keeps the numbers of the rows it moves, as the existing list test already shows by finding the value of moved in the next file. The numbers in both files after a creation must therefore equal the numbers in the open file before it. The update is different: its present test shows row 3 arriving as 51. For that command I compare dates or the settled set of numbers, and never assume that a number survives the move.

The linked rows deserve a case of their own. I record one transfer on 2025-12-31 and one on 2026-01-01, so the boundary is tested on both sides by adjacent days. I also record one composite in November and one whose bank line is dated 2026-01-10 while one of its elements is dated 2025-12-28. The declaration of the creation says that a composite goes whole with its bank line, so this December element must leave with the January line.

The counts for that case are easy to work out. Each transfer writes two rows and each two-part composite writes three, so the open file starts with ten. Five belong to 2026 and five stay. If a creation judged every row by its own date, the December element would stay behind and the files would hold six and four. The size checks would then fail, and so would ExpectLinkedRowsWhole. With the present cases, such a fault would probably go unseen in this suite.

Recording these rows by hand in SQL would be shorter, but I would then be guessing how the program stores a group or a twin. YearRecorder writes them as the transaction form does, and the list test already prepares its files that way. I therefore move that preparation into MakeRecordedFiles, which takes the account names and a callback that does the recording. The callback also receives the year connection, because the list test needs it for RecordModification.

The new creation case also runs with the account listed. A creation that moves booked rows probably has to adjust the list, and I do not want the case to depend on how the handler behaves with no list present. The lines that set the account, its type and the cutoff date and then load it become StartOnMain. The list test uses it with the same values as today, so what it exercises does not change.

On the update side, the present case adds only booked rows after next year's file was made. I add one with pending rows dated 2025-12-31 and 2026-01-01. Afterwards the open file must hold numbers 2 and 5, and the next file must hold the dates 2026-01-01 and 2026-02-01. I read both tables of the next file together, since the point is which year owns the row. I also check only the beginning of the message, as the exact text is already pinned elsewhere.

The repeated update today checks only that it says the base is up to date. I add the settled numbers before and after that click: 1, 2, 5 and 51 across both files. A repeated run that took a further row, duplicated one or gave one a new number would change this set. I compare transactions here, not every table, because the claim I want to pin is that nothing moves twice.

Finally, the generation test makes next year's file by calling the database function directly, so no case goes from the creation command to the balances command. In the new case "Main" opens 2025 with 500 cents and has a tax of 300 pending in that year. The created file must first show Main|0|N while the open file keeps Main|500|Y. After generation, the message must say "Main: 2,00" and the stored opening balance must be 200. The rent due in 2026 must not count.

Both generation cases need the frame switched to 2026, so that switch becomes OpenNextYear. The present test adds the next file to baseFiles itself, but after a creation by menu the frame has already added it. The helper therefore adds the file only when it is absent, because a duplicate entry would be a state the program does not produce. The existing checks all stay as they are, and the program itself needs no change.

@@ -9,6 +9,9 @@
 #include "view/transactionlist.h"
 
 #include <wx/menu.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace testsupport;
 using namespace yearops;
@@ -37,6 +40,24 @@
     }
 
     void TearDown() override { Close(); }
+
+    // Files as the program makes them, in place of SetUp's: the accounts, and
+    // what record enters in the year 2025.
+    void MakeRecordedFiles(const std::vector<wxString>& accounts,
+                           const std::function<void(wxSQLite3Database&, YearRecorder&)>& record)
+    {
+        for (const wxString& file : {open, global})
+            wxRemoveFile(file);
+        wxSQLite3Database globalDb, yearDb;
+        OpenNewGlobalBase(globalDb, global);
+        OpenNewYearBase(yearDb, open);
+        for (const wxString& account : accounts)
+            RecordTestAccount(yearDb, account);
+        YearRecorder year(yearDb, globalDb, 2025);
+        record(yearDb, year);
+        yearDb.Close();
+        globalDb.Close();
+    }
 
     // The frame as the start-up leaves it on the 2025 file.
     void Start()
@@ -57,6 +78,28 @@
         frame->globalDb->Open(global);
     }
 
+    // The same with the account "Main" listed, next year's rows included.
+    void StartOnMain()
+    {
+        Start();
+        frame->compte = "Main";
+        frame->compteType = "Checking";
+        frame->cutoffDate = "2026-12-31";
+        frame->CreateTransactionList();
+        frame->LoadCompteCourant("Main", open);
+    }
+
+    // The frame moved on to the 2026 file.
+    void OpenNextYear()
+    {
+        frame->db->Close();
+        frame->db->Open(next);
+        frame->baseFile = next;
+        frame->exerciseLabel = "2026";
+        if (frame->baseFiles.Index(next) == wxNOT_FOUND)
+            frame->baseFiles.Add(next);
+    }
+
     void Close()
     {
         if (frame == nullptr)
@@ -73,6 +116,19 @@
         wxCommandEvent event(wxEVT_MENU);
         wxTEST_DIALOG((frame->*handler)(event), AnswerMessage(wxOK, &said));
         return said.text;
+    }
+
+    // The numbers of the transactions the files hold, booked and pending
+    // alike, sorted as text: a row lost or held twice changes them.
+    static std::vector<std::string> Held(const std::vector<wxString>& files)
+    {
+        std::vector<std::string> numbers;
+        for (const wxString& file : files)
+            for (const std::string& number : Rows(file, "SELECT Ordinal FROM Mouvements UNION ALL "
+                                                        "SELECT Ordinal FROM MouvementsEnAttente"))
+                numbers.push_back(number);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
 
     wxString OpenFile()
@@ -106,7 +162,9 @@
 
     // A second creation leaves next year's file alone and says why.
     Exec(next, "INSERT INTO Tiers (Tier) VALUES ('Only next')");
+    const std::vector<std::string> before = FilesRows({open, next});
     EXPECT_EQ(Click(&Accounts::OnMENUITEMGestionNouvelleAnneeCreationBaseClick), "The base for 2026 exists already");
+    EXPECT_EQ(FilesRows({open, next}), before);
     EXPECT_EQ(Count(next, "SELECT COUNT(*) FROM Tiers WHERE Tier='Only next'"), 1);
 }
 
@@ -114,17 +172,10 @@
 // list at once: the list never offers a row its file no longer holds.
 TEST_F(NewYearCommands, CreationTakesTheRowsItMovesOffTheList)
 {
-    // Files as the program makes them: an account, a December row, and one
-    // whose date the form moved into January (still booked in 2025).
-    for (const wxString& file : {open, global})
-        wxRemoveFile(file);
+    // A December row, and one whose date the form moved into January (still
+    // booked in 2025).
     wxString kept, moved;
-    {
-        wxSQLite3Database globalDb, yearDb;
-        OpenNewGlobalBase(globalDb, global);
-        OpenNewYearBase(yearDb, open);
-        RecordTestAccount(yearDb, "Main");
-        YearRecorder year(yearDb, globalDb, 2025);
+    MakeRecordedFiles({"Main"}, [&](wxSQLite3Database& yearDb, YearRecorder& year) {
         kept = year.Row("Main", "2025-12-20", "Check", "Shop", "D", 120, "Food");
         moved = year.Row("Main", "2025-12-22", "Check", "Garage", "D", 900, "Car");
         entry::ModifiedTransaction t;
@@ -142,15 +193,8 @@
         t.exercise.startYear = t.exercise.endYear = 2025;
         t.exercise.label = "2025";
         entry::RecordModification(&yearDb, t);
-        yearDb.Close();
-        globalDb.Close();
-    }
-    Start();
-    frame->compte = "Main";
-    frame->compteType = "Checking";
-    frame->cutoffDate = "2026-12-31";
-    frame->CreateTransactionList();
-    frame->LoadCompteCourant("Main", open);
+    });
+    StartOnMain();
     const auto shown = [&] {
         wxArrayString ordinals;
         for (long row = 0; row < frame->listCtrlMouvements->RowCount(); ++row)
@@ -162,7 +206,32 @@
     ASSERT_EQ(shown(), kept + "," + moved);
     Click(&Accounts::OnMENUITEMGestionNouvelleAnneeCreationBaseClick);
     EXPECT_EQ(Rows(next, "SELECT Ordinal FROM Mouvements"), std::vector<std::string>{moved.ToStdString()});
+    EXPECT_EQ(Held({open}), std::vector<std::string>{kept.ToStdString()});
     EXPECT_EQ(shown(), kept);
+}
+
+// Rows that belong together stay together across the year's end: both sides
+// of a transfer, and a composite's elements with their bank line, even the
+// one bought in December.
+TEST_F(NewYearCommands, CreationKeepsTransfersAndCompositesWhole)
+{
+    MakeRecordedFiles({"Main", "Savings"}, [](wxSQLite3Database&, YearRecorder& year) {
+        year.Transfer("Main", "Savings", "2025-12-31", 1000, "Saving");
+        year.Transfer("Main", "Savings", "2026-01-01", 2000, "Saving");
+        year.Composite("Main", "2025-11-10", "D", "R1", {{"Shop", 150, "Food"}, {"Garage", 250, "Car"}});
+        year.Composite("Main", "2026-01-10", "D", "R2",
+                       {{"Shop", 300, "Food", "2025-12-28"}, {"Garage", 400, "Car"}});
+    });
+    const std::vector<std::string> before = Held({open});
+    ASSERT_EQ(before.size(), 10u);
+    StartOnMain();
+    Click(&Accounts::OnMENUITEMGestionNouvelleAnneeCreationBaseClick);
+    ASSERT_TRUE(wxFileExists(next));
+    EXPECT_EQ(Held({open}).size(), 5u);
+    EXPECT_EQ(Held({next}).size(), 5u);
+    // Each row is in one of the files, under the number it had.
+    EXPECT_EQ(Held({open, next}), before);
+    ExpectLinkedRowsWhole(open, next);
 }
 
 TEST_F(NewYearCommands, UpdateFindsNextYearInALaterRun)
@@ -183,7 +252,11 @@
     // The global base holds the counter and nothing else.
     EXPECT_EQ(Rows(global, "SELECT name FROM sqlite_master"), (std::vector<std::string>{"Ordinals"}));
 
+    // A second update moves nothing again.
+    const std::vector<std::string> settled{"1", "2", "5", "51"};
+    EXPECT_EQ(Held({open, next}), settled);
     EXPECT_EQ(Click(&Accounts::OnMENUITEMGestionNouvelleAnneeUpdateBaseClick), "Base of 2026 is up to date");
+    EXPECT_EQ(Held({open, next}), settled);
 }
 
 // Generation, chosen in the new year, says what it set: the closing
@@ -193,11 +266,7 @@
     ASSERT_EQ(CreateBaseForNextExercise(next, open, "2025", 1), NextYearCreation::Created);
     AddRows(open, "Mouvements", {{2, "Main", "2025-12-20", "Check", "Shop", "D", 120, "Food"}});
     Start();
-    frame->db->Close();
-    frame->db->Open(next);
-    frame->baseFile = next;
-    frame->exerciseLabel = "2026";
-    frame->baseFiles.Add(next);
+    OpenNextYear();
     frame->separatorComma = true;
 
     EXPECT_EQ(Click(&Accounts::OnMENUITEMGestionNouvelleAnneePullPrecedingYearBalancesClick),
@@ -205,11 +274,49 @@
     EXPECT_EQ(Rows(next, "SELECT Compte,SoldeInitial FROM ComptesCourants"), std::vector<std::string>{"Main|80"});
 }
 
+// From one command to the other: the year just created starts at nothing,
+// then takes what 2025 closes with, 500 less the pending tax of 300. The
+// rent due in 2026 does not count.
+TEST_F(NewYearCommands, GenerationFillsTheYearTheCreationMade)
+{
+    const wxString balances = "SELECT Compte,SoldeInitial,SoldeReel FROM ComptesCourants";
+    Start();
+    Click(&Accounts::OnMENUITEMGestionNouvelleAnneeCreationBaseClick);
+    ASSERT_TRUE(wxFileExists(next));
+    EXPECT_EQ(Rows(next, balances), std::vector<std::string>{"Main|0|N"});
+    EXPECT_EQ(Rows(open, balances), std::vector<std::string>{"Main|500|Y"});
+
+    OpenNextYear();
+    frame->separatorComma = true;
+    EXPECT_EQ(Click(&Accounts::OnMENUITEMGestionNouvelleAnneePullPrecedingYearBalancesClick),
+              "The opening balances of 2026 are now the closing balances of 2025:\nMain: 2,00");
+    EXPECT_EQ(Rows(next, "SELECT Compte,SoldeInitial FROM ComptesCourants"), std::vector<std::string>{"Main|200"});
+}
+
+// Rows that go pending in the open year once next year's file is there wait
+// for the update, which takes those due from 1 January on.
+TEST_F(NewYearCommands, UpdateTakesThePendingRowsDueNextYear)
+{
+    ASSERT_EQ(CreateBaseForNextExercise(next, open, "2025", 1), NextYearCreation::Created);
+    AddRows(open, "MouvementsEnAttente",
+            {{2, "Main", "2025-12-31", "Check", "Shop", "D", 10, "Food"},
+             {3, "Main", "2026-01-01", "Check", "Shop", "D", 20, "Food"}});
+    Start();
+    const wxString said = Click(&Accounts::OnMENUITEMGestionNouvelleAnneeUpdateBaseClick);
+    EXPECT_TRUE(said.StartsWith("Base of 2026 was updated")) << said;
+    EXPECT_EQ(Held({open}), (std::vector<std::string>{"2", "5"}));
+    EXPECT_EQ(Rows(next, "SELECT DateOperation FROM Mouvements UNION ALL "
+                         "SELECT DateOperation FROM MouvementsEnAttente ORDER BY DateOperation"),
+              (std::vector<std::string>{"2026-01-01", "2026-02-01"}));
+}
+
 TEST_F(NewYearCommands, UpdateWithoutNextYearCreatesNothing)
 {
     Start();
+    const std::vector<std::string> before = FilesRows({open, next});
     EXPECT_EQ(Click(&Accounts::OnMENUITEMGestionNouvelleAnneeUpdateBaseClick),
               "There is no base for 2026 yet: use 'Creation' first");
+    EXPECT_EQ(FilesRows({open, next}), before);
     EXPECT_FALSE(wxFileExists(next));
     EXPECT_EQ(Rows(global, "SELECT name FROM sqlite_master"), (std::vector<std::string>{"Ordinals"}));
 }
